The pipeline runs code it does not own: the source, the sink, every filter and the host's shutdown callback. These are expected to answer an HRESULT, but if one throws on a pipeline thread, the whole process terminates, and a throwing InitializeFilter escapes from Start. One bad job should not take the host down. An exception from the source, the sink, InitializeFilter or StartOperation should count as that part's failure, with an HRESULT that reflects the cause where possible. An exception from ShutdownOperation or the shutdown callback should be ignored, and the remaining filters still told to shut down.

The pipeline is mostly a place where other people's code runs. RunSource calls the source, RunStage calls a filter's StartOperation, RunSink calls the sink, and CallShutdownOperations calls ShutdownOperation on each filter. All of these calls are made directly, and the lines after them look at most at the returned HRESULT. The contract is that failures come back as codes, but nothing holds the callee to it, and ordinary C++ inside a filter or a sink can throw from any allocation or file operation.

RunSource, RunStage and RunSink are thread functions. An exception that leaves a function running on a std::thread ends in std::terminate, so one throwing sink kills the host together with everything else it is doing. The calls in CallShutdownOperations have a similar problem, because the supervisor is one of the callers that its comment names, and the supervisor has a thread of its own.

InitializeFilter is different, because Start calls it on the caller's thread. An exception there does not terminate by itself. It leaves Start before initializeResult is assigned, so the stage keeps its default S_OK, although Start is documented to answer a failed initialization. Run has no chance to return a report in that case either.

The host gains directly from a fix. It runs the job with Run, passes a sink that hands each part to its package writer, and builds its failure message from report.Result(). If an exception becomes an HRESULT in the right field, that message works without any change in the host. So I want to translate exceptions at each call into foreign code, and leave the existing handling of failed results to do the rest.

The obvious alternative is one try block around each thread function. That is less code at first sight, but it catches too late. In RunSource it would skip CloseWriting and the assignment of sourceResult, and in RunStage it would skip startResult and the steps that end the stage's output and input. I would have to repeat that cleanup in each handler. Containing only the foreign call means that the code after it sees a failed hr, exactly as if the callee had returned one.

I therefore add a small template, CallContained, which invokes a callable and returns its HRESULT, or the HRESULT of whatever it threw. The translation itself sits in a plain function, HresultOfCurrentException, which rethrows the current exception and sorts it by type. That keeps the template tiny, and the mapping exists once rather than at six call sites.

The mapping should keep the cause where there is an evident counterpart. std::bad_alloc becomes E_OUTOFMEMORY and std::invalid_argument becomes E_INVALIDARG. A std::system_error carries an error code, and filesystem exceptions derive from it, so the codes for a missing file, an existing file, denied access, a full device and exhausted memory or threads each get their own HRESULT. Everything else becomes E_FAIL. I leave operation_not_permitted out of the access group, because std::unique_lock throws it when a lock is misused, and E_ACCESSDENIED would then be misleading.

Take a sink that throws std::filesystem::filesystem_error with std::errc::no_space_on_device on the third part. Under the present lines the exception leaves `hr = sink(part)`, nothing there catches it, and the process terminates. Under the new lines hr becomes STG_E_MEDIUMFULL, which is 0x80030070. The existing `if (FAILED(hr))` branch then calls Stop with that value and leaves the loop, so the job stops with a reason that says the disk is full.

Now take a filter whose InitializeFilter throws std::bad_alloc. Today Start itself throws, and initializeResult for that stage still reads S_OK. With the call contained, hr is E_OUTOFMEMORY, 0x8007000E. It is stored in initializeResult and copied into failure, just like a returned error. A null filter keeps its E_POINTER answer, since that test moves into the callable unchanged.

RunSource has one more throwing spot, namely the `new ChannelWriter` just before the source is called. It also runs on the new thread, so a std::bad_alloc there is as fatal as one in the source. I put the Attach into the contained call as well, but leave the writer variable declared outside. The writer then still lives until RunSource returns, so it is not released any earlier than today. If the allocation fails, the channel is still closed and sourceResult receives E_OUTOFMEMORY.

For ShutdownOperation the result is ignored today, and I keep it that way for an exception: these calls only ask filters to end, so there is nothing useful to do with a failure. What matters is the loop. If the first of three filters throws now, the second and third are not told, and since the exchange on _shutdownCalled has already happened, no later call would tell them either. Containing each call separately, rather than the loop as a whole, lets the other two hear of the shutdown.

The onShutdownRequest callback needs its own treatment. It runs inside the filter's RequestShutdown call, on whichever thread the filter uses, possibly one that the filter created itself. An exception from the host's callback would then surface inside a filter that did nothing wrong. The line before it has already stopped the job if the state is still alive, and the header describes the callback as being for the host's log. Dropping the exception is therefore the right outcome.

There are limits that I accept. The exception's text is lost, because the report has no field for text and its layout belongs to the header. A crash, as opposed to a throw, is not contained. An exception on a thread that a filter starts for itself is also outside the pipeline's reach, apart from the callback case above. For source, sink and filters that only return codes, the contained calls give the same hr as before, so present jobs should end as they do now.

Tests should cover a throwing source, StartOperation and sink, each checking that the report carries the mapped HRESULT and that Wait returns. A throwing InitializeFilter should make Start return the code instead of throwing. For shutdown, a chain whose first filter throws from ShutdownOperation should still see the call arrive at the later filters. A throwing onShutdownRequest should leave the requested reason as the job's result. One case with an exception that is not derived from std::exception, such as a thrown int, would pin the E_FAIL fallback.

@@ -4,17 +4,70 @@
  * channel. Start initializes the filters in order, then launches the supervisor, source, stage and
  * sink threads; Wait joins them and fills the report. A shared State keeps the first stop reason
  * and aborts every channel. After a stop, the filters' ShutdownOperation calls run at most once.
+ * The source, the filters, the sink and the shutdown callback are code from outside: an exception
+ * that leaves one of them is contained at the call. Where the call's result counts, the exception
+ * counts as a failure of that call; otherwise it is dropped.
  */
 #include "platform/pipeline/pipelinerunner.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/pipeline/interfiltercommunicator.h"
 
 namespace platform::pipeline {
+
+namespace {
+
+// The closest HRESULT for the error code that an exception carries, so that the report still tells
+// what kind of failure it was. The codes are compared with portable conditions, so codes of the
+// generic and of the system category both match.
+HRESULT HresultOfErrorCode(const std::error_code& code)
+{
+    // A thread that could not be started reports resource_unavailable_try_again.
+    if (code == std::errc::not_enough_memory || code == std::errc::resource_unavailable_try_again) return E_OUTOFMEMORY;
+    if (code == std::errc::permission_denied) return E_ACCESSDENIED;
+    if (code == std::errc::no_such_file_or_directory) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (code == std::errc::file_exists) return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+    if (code == std::errc::no_space_on_device) return STG_E_MEDIUMFULL;
+    return E_FAIL;
+}
+
+// The HRESULT for the exception being handled, always a failure. Only for use inside a catch
+// block, as it rethrows the current exception to find its type.
+HRESULT HresultOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        // Filesystem and stream exceptions arrive here too.
+        return HresultOfErrorCode(error.code());
+    } catch (const std::invalid_argument&) {
+        return E_INVALIDARG;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Makes a call into code from outside the pipeline and answers its HRESULT, or the HRESULT for the
+// exception that left it. Most of these calls run on the pipeline's own threads, where an escaping
+// exception would terminate the process.
+template <typename Call>
+HRESULT CallContained(const Call& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return HresultOfCurrentException();
+    }
+}
+
+}  // namespace
 
 // Whether and why the job was stopped, and whether every thread has ended.
 struct FilterPipeline::State {
@@ -79,7 +132,14 @@
         CComPtr<ManagerControl> control;
         control.Attach(new ManagerControl([state, i, tell = options.onShutdownRequest](HRESULT reason) {
             if (auto alive = state.lock()) alive->Stop(reason);
-            if (tell) tell(i, reason);
+            // The callback only informs the host, so an exception out of it is dropped. It must not
+            // reach the filter, inside whose RequestShutdown call this runs.
+            if (tell) {
+                (void)CallContained([&] {
+                    tell(i, reason);
+                    return S_OK;
+                });
+            }
         }));
         _controls.push_back(control);
     }
@@ -117,8 +177,11 @@
             _report.stages[i].initializeResult = failure = E_OUTOFMEMORY;
             break;
         }
-        // A null filter counts as an E_POINTER initialization failure.
-        HRESULT hr = _filters[i] ? _filters[i]->InitializeFilter(communicator, _propertyBag, _controls[i]) : E_POINTER;
+        // A null filter counts as an E_POINTER initialization failure. A filter that throws has
+        // failed its initialization as well, and Start answers the failure instead of throwing.
+        HRESULT hr = CallContained([&] {
+            return _filters[i] ? _filters[i]->InitializeFilter(communicator, _propertyBag, _controls[i]) : E_POINTER;
+        });
         _report.stages[i].initializeResult = hr;
         if (FAILED(hr)) failure = hr;
     }
@@ -152,9 +215,14 @@
 void FilterPipeline::RunSource(PartSource source)
 {
     CComPtr<IXpsDocumentConsumer> writer;
-    writer.Attach(new ChannelWriter(_channels.front(), _factory));
-    HRESULT hr = source ? source(writer) : S_OK;
-    // Closed even when the source failed, so the first stage sees the end of its input.
+    // Making the writer is part of the contained call: running out of memory for it fails the job
+    // just as it would inside the source. The holder stays outside, so the writer lives until this
+    // function returns.
+    HRESULT hr = CallContained([&] {
+        writer.Attach(new ChannelWriter(_channels.front(), _factory));
+        return source ? source(writer) : S_OK;
+    });
+    // Closed even when the source failed or threw, so the first stage sees the end of its input.
     _channels.front()->CloseWriting();
     _report.sourceResult = hr;
     if (FAILED(hr)) _state->Stop(hr);
@@ -165,7 +233,9 @@
     // Set before StartOperation, so the report can tell a stage that ran from one that was never
     // launched.
     _report.stages[index].started = true;
-    HRESULT hr = _filters[index]->StartOperation();
+    // Only the call itself is contained, so a filter that throws goes through the same steps below
+    // as one that returns a failure, and its neighbours are not left waiting for it.
+    HRESULT hr = CallContained([&] { return _filters[index]->StartOperation(); });
     _report.stages[index].startResult = hr;
     // The stage is over: its output ends with it, and nobody reads its input any more. A failure
     // stops the job before the input is aborted, so that the stage before, failing on the abort,
@@ -191,8 +261,9 @@
         // that follows an abort.
         if (FAILED(hr)) break;
         if (sink) {
-            // A sink failure stops the job; with no sink, parts are taken and dropped.
-            hr = sink(part);
+            // A sink failure, returned or thrown, stops the job; with no sink, parts are taken and
+            // dropped.
+            hr = CallContained([&] { return sink(part); });
             if (FAILED(hr)) {
                 _state->Stop(hr);
                 break;
@@ -222,7 +293,11 @@
     // ShutdownFilters and the supervisor all reach this point.
     if (_shutdownCalled.exchange(true)) return;
     for (const CComPtr<IPrintPipelineFilter>& filter : _filters) {
-        if (filter) filter->ShutdownOperation();
+        if (!filter) continue;
+        // Each call is contained on its own, so that a filter that throws does not keep the filters
+        // after it from being told; the exchange above would let no later call make up for it. What
+        // the filter answers or throws does not matter here.
+        (void)CallContained([&] { return filter->ShutdownOperation(); });
     }
 }
 
